A text stream made with crt_fdopen in mode "a" or "a+" writes at the handle's current position when the handle was not opened for appending, so it can overwrite existing data. It also accepts a handle whose access does not allow the mode. Text streams should append at the end of the file and refuse a closed or mismatched handle up front, as binary streams do.

stream_over has two paths. A binary mode goes straight to fdopen, which reads the descriptor's status flags, fails with EINVAL when the descriptor's access does not allow the mode, and turns on O_APPEND for an append mode. A text mode goes to fopencookie, which receives only the cookie, the mode string and the cookie's I/O functions and knows nothing about the descriptor. None of those steps therefore happens for text. crt_fopen does not show the problem, because it opens the file with parsed.open_flags, and these already match the mode. crt_fdopen is different: it passes a handle that the caller opened earlier with flags of its own.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and a handle opened read-write without the append flag, at position 0. With mode "at", writing "end\n" puts the five bytes "end\r\n" over the first line, and the file becomes "end\r\ntwo\r\n", still 10 bytes. The crt.h comment promises that "a" and "a+" write at the end whatever the position. With O_APPEND set on the descriptor, the same write gives "one\r\ntwo\r\nend\r\n", which is 15 bytes. The second case is a read-only handle with mode "wt". Today the caller gets a stream, a short write goes into the buffer, and the error appears only at the flush or the close. Afterwards the call returns null with errno EINVAL, which is what "wb" already gives.

I could seek to the end before each write in cookie_write, but that leaves a gap between the seek and the write in which another writer can extend the file. It would also need the mode stored in the cookie. O_APPEND lets the kernel do both in one step, and it is what fdopen uses. The mode's open_flags already hold the access bits and O_APPEND, so a small helper can compare them with the result of F_GETFL and needs no new field in stream_mode.

A read-write descriptor suits every mode; any other descriptor must have exactly the access that the mode asks for. This means that "w+t" on a write-only handle is now refused as well, although plain writes through such a stream work today. A descriptor that is not open makes F_GETFL fail, so the caller gets null with EBADF. The check runs before the cookie is allocated, so a refusal has nothing to free and leaves the descriptor open, as the header says. O_APPEND belongs to the open file description, so duplicates of the handle see it too, and it stays set if the allocation or fopencookie fails afterwards. I accept both.

Tests should pin down the 15-byte result for "at", and the same for "a+t" after a seek to the start. They should also check EINVAL for "wt" on a read-only handle and for "rt" on a write-only one, with the handle still usable after the refusal. Matching modes on read-only, write-only and read-write handles must still give a stream.

@@ -86,6 +86,26 @@
   int rc = close(text->reader.fd);
   delete text;
   return rc;
+}
+
+// Readies a descriptor for a text stream of the given mode, as fdopen does
+// for a binary one. The descriptor must be open for what the mode asks
+// (errno EINVAL otherwise), and an append mode sends every write to the end
+// of the file, also when the descriptor was not opened for appending. false
+// with errno set on failure; the descriptor stays open.
+bool prepare_text_descriptor(int fd, const hwin32::stream_mode &mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int opened = flags & O_ACCMODE;
+  int wanted = mode.open_flags & O_ACCMODE;
+  if (opened != O_RDWR && opened != wanted) {
+    errno = EINVAL;
+    return false;
+  }
+  if ((mode.open_flags & O_APPEND) && !(flags & O_APPEND)) {
+    return fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
 
 FILE *stream_over(int fd, const stream_mode &mode) {
   if (!mode.text) return fdopen(fd, mode.stdio);
+  // fopencookie knows nothing of the descriptor: neither its access nor
+  // whether it appends.
+  if (!prepare_text_descriptor(fd, mode)) return nullptr;
   auto *text = new (std::nothrow) text_cookie;
   if (!text) {
     errno = ENOMEM;
